When a member changes, the manager first reads the parameters so that the other functions go back as the drive holds them now. A parameter whose text changes during those reads, but outside its own read, goes unnoticed: the derived class is not told, the members keep showing the old assignment, and the old characters can then be written over the new ones. After a successful read, every parameter still registered whose text differs from what it held before the first read should be handed to the derived class, in registration order, with the user's choice kept.

ReadParameters exists so that a change is composed on top of what the drive holds now. It refreshes the parameters one after another with m_bUpdating raised, notes which of them changed, and afterwards calls ParameterChanged for those. The flag is needed, because a refresh notifies and the derived class should not be called halfway through the reads. The price is that OnUpdate returns early for every ValueChanged that arrives in that time. Whatever OnUpdate drops there has to be found again by ReadParameters itself, because nothing else records it.

The present loop finds only part of it. It takes the text of parameter k immediately before Refresh on that same parameter, and compares immediately after. So the comparison covers only the time of the parameter's own read. A refresh can notify, though, and an observer that reacts to one parameter may well read or write another. Such a change falls in a gap on either side of the other parameter's own comparison.

The first gap lies before the parameter's turn. Take two parameters holding "1230" and "4000", while the drive has "5000" for the second. The refresh of parameter 0 notifies, and some other observer reacts by refreshing parameter 1, which becomes "5000". OnUpdate ignores that because the flag is up. When the loop reaches k = 1, before is already "5000", Refresh changes nothing, and the comparison finds no difference. If parameter 0 did not change either, changed is empty and ReadParameters returns true as if the drive agreed with m_Current.

The second gap lies after the parameter's turn. Parameter 0 is read and compared, still "1230". During the refresh of parameter 1 something sets parameter 0 to "1240". OnUpdate ignores that too, and the loop never goes back to index 0. Again ParameterChanged(0) is not called.

The result is worse than a stale display. The callers compose the user's change in m_Current once ReadParameters has returned true, and then call WriteParameters. In the first example m_Current probably still has "4000" for parameter 1, so unless the user's change touches those characters, "4000" goes back over the "5000" that was just read. That is exactly what the read is meant to prevent.

The remedy is to widen the comparison to the whole loop. I take the texts of all parameters before the flag goes up, let the loop do nothing but refresh, and compare every parameter with its earlier text once the last read has succeeded. In the first example the saved text of parameter 1 is "4000" and the later one "5000", so changed holds index 1 and ParameterChanged(1) follows. In the second example index 0 is found in the same way. It no longer matters which refresh led to the change.

Another way would be for OnUpdate to remember the parameters whose notifications it drops. That needs a new data member, and it would also collect notifications from the manager's own writes, which raise the same flag, so the two kinds would have to be told apart. Comparing each parameter with its part of m_Current is tempting as well, but m_Current can hold a fallback in place of a malformed text, since the callers normalise what they register. Such a parameter would then look changed on every call. Comparing a parameter with its own earlier text avoids both problems.

The comparison also takes in parameters that the loop skips because their device is missing or off line. They are still not refreshed, but if another parameter's refresh leads to a change in one of them, that change is now passed on. When no parameter is refreshed at all, nothing runs between the two sets of texts that would alter them, so changed stays empty and the function returns true early as it does today.

A parameter can also be destroyed while the loop runs, in which case OnUpdate sets its slot to null even with the flag raised. The comparison therefore goes through the slots again instead of keeping pointers from before the reads, and it leaves out a null slot. It runs over the indexes for which a text was saved, so each k pairs a slot with its own earlier text.

One difference goes the other way. If a parameter's own read changes its text and a later refresh leads to the old text being restored, the present code still calls ParameterChanged for it, and the new code does not. That is harmless, because the parameter ends with the text it had at the start. The order of the calls remains ascending in k, and they still come after the flag has been lowered.

A failed read needs no comparison. That path already calls ParameterChanged for every parameter that is still there, so a change from any moment of the loop is picked up. I therefore compute changed only after the failure branch, where it is first used. The comments need attention too: the one in the loop should say why the texts are compared only at the end, and OnUpdate should say who catches up on parameters while they are being read.

A test should use a derived class that records its ParameterChanged calls, and an extra observer on one parameter that changes another. One case changes a later parameter during an earlier refresh, the other an earlier parameter during a later refresh, and both should expect exactly one call with the right k. Both should also check that member n still has the user's choice afterwards. A third case, with reads that change nothing, should expect no call at all.

@@ -3,7 +3,9 @@
  * AddMember register both kinds, and the order of registration fixes the index k or number n under
  * which OnUpdate hands a change to the derived class. ReadParameters brings the parameters up to
  * date before a change is composed in m_Current, and WriteParameters cuts that text up again.
- * While m_bUpdating is raised, OnUpdate ignores value changes.
+ * While m_bUpdating is raised, OnUpdate ignores value changes; ReadParameters, which raises it for
+ * its reads, finds the parameters that changed meanwhile by comparing their texts from before the
+ * first read with those after the last.
  */
 #include "quorvance/stx/StxAssignmentMgr.h"
 
@@ -13,7 +15,32 @@
 #include "platform/core/FlagScope.h"
 #include "quorvance/stx/StxAssignmentText.h"
 
+#include <string>
 #include <vector>
+
+namespace {
+
+// The text of each parameter as it stands, by index k; empty for one that is gone.
+std::vector<std::string> TextsOf(const std::vector<ZRStringAttribute*>& parameters) {
+    std::vector<std::string> texts;
+    texts.reserve(parameters.size());
+    for (ZRStringAttribute* parameter : parameters)
+        texts.push_back(parameter ? parameter->GetAsString() : std::string());
+    return texts;
+}
+
+// The indexes k, ascending, of the parameters whose text is no longer the one in before. A
+// parameter that went away since has no text to show and is left out.
+std::vector<size_t> ChangedSince(const std::vector<std::string>& before,
+                                 const std::vector<ZRStringAttribute*>& parameters) {
+    std::vector<size_t> changed;
+    for (size_t k = 0; k < before.size(); ++k)
+        if (parameters[k] && parameters[k]->GetAsString() != before[k])
+            changed.push_back(k);
+    return changed;
+}
+
+} // namespace
 
 StxAssignmentMgr::~StxAssignmentMgr() {
     for (ZRStringAttribute* parameter : m_Strings)
@@ -47,22 +74,22 @@
     ZRAttribute* member = Member(static_cast<size_t>(n - 1));
     // Saved first, because the ParameterChanged calls below may overwrite the choice in member n.
     const std::string wanted = member ? member->GetInternalAsString() : std::string();
-    std::vector<size_t> changed;
+    // All texts are taken before the first read: the refresh of one parameter can lead another
+    // observer to change a second one, before or after that one's own turn in the loop.
+    const std::vector<std::string> before = TextsOf(m_Strings);
     bool read = true;
     {
         // A refresh can notify while the loop runs; the flag holds OnUpdate back, so that changed
-        // parameters are handled together after the last read.
+        // parameters are handled together after the last read. What OnUpdate ignores here is found
+        // by the comparison with the texts from before.
         platform::core::FlagScope raised(m_bUpdating);
         for (size_t k = 0; k < m_Strings.size() && read; ++k) {
             ZRStringAttribute* parameter = m_Strings[k];
             ZRDevice* device = parameter ? parameter->GetDevice() : nullptr;
             if (!device || device->IsOffLine())
                 continue;
-            const std::string before = parameter->GetAsString();
             // One failure is told once: the rest is not asked for.
             read = parameter->Refresh(false);
-            if (parameter->GetAsString() != before)
-                changed.push_back(k);
         }
     }
     if (!read) {
@@ -72,6 +99,9 @@
                 ParameterChanged(k);
         return false;
     }
+    // Parameters that were not refreshed themselves are compared too: the reads of the others may
+    // have led to a change in them.
+    const std::vector<size_t> changed = ChangedSince(before, m_Strings);
     if (changed.empty())
         return true;
     for (size_t k : changed)
@@ -96,6 +126,8 @@
                 parameter = nullptr;
         return;
     }
+    // A parameter's change ignored during the reads of ReadParameters is not lost: that function
+    // compares the texts once the reads are done.
     if (reason != ZRUpdate::ValueChanged || m_bUpdating)
         return;
     for (size_t k = 0; k < m_Strings.size(); ++k)
